The message centre's table pairs message numbers with handlers, but a mistake in it still builds. A second row for the same number compiles and never runs. A handler can read a line list from a message that carries none, and a message that does carry one can get a handler that ignores it. The typed senders already refuse the matching mistakes at compile time; the receiving side does not. We want the build to fail when a number has two rows, or when a row's declared use of a line list disagrees with its message. Dispatch must behave as it does today.

The table is an array of `TMessageCenter::TRow`, each a message number and a plain function pointer, and `Find` walks it from the top and returns the first handler whose number matches. Nothing relates one row to another, or a row's number to what its handler does with the message. The comment above `Find` even states the consequence: a second row with the same number would never run.

The second weakness is the line list. Three rows here, for `WM_MC_REVIVESCRIPT`, `WM_MC_ADDHISTORY` and `WM_MC_REVIVEHISTORY`, call `LinesOf(msg)`, which casts lParam to a `TStringList` pointer and dereferences it. That is right only for messages whose lParam really is a list. The sending side knows this: `mc::CarriesLines` names exactly those three numbers, and the typed senders use it in a `static_assert`, so a list cannot be sent under the wrong number through them. The receiving side never consults that predicate.

Two examples show what this permits. Suppose someone gives `WM_MC_ABOUT` a handler that calls `LinesOf(msg)`. It compiles today, and since the senders for messages without a list pass 0 as lParam, the handler would work on a reference made from a null pointer. Suppose instead someone adds another `WM_MC_ADDHISTORY` row below the present one. That number is `WM_APP + 2001`, or 34769, and `Find(34769)` keeps returning the upper handler while the lower one sits there unused, without any diagnostic.

All the facts needed to reject both cases are constants: the numbers are `constexpr`, `CarriesLines` is a `constexpr` function, and a captureless lambda converts to a function pointer in a constant expression in C++17. So I can make the table `constexpr` and let the compiler inspect it. I prefer that to a check in the constructor, which would only speak up once the program runs and would then have to decide how to report a programming error to a user.

The missing fact is whether a handler expects a list, because a function pointer does not reveal that. `TRow` is declared in the header as part of the class, so I leave it alone and give the table its own row type, `TTableRow`, with the same two fields followed by a `TakesLines` flag that defaults to false. Because the flag comes last and has a default, the rows written as a number and a lambda keep their present form.

The three list rows are then built by `LinesRow`, a small template that takes the number and the `TMain` method and sets the flag. The handler it points to, `CallWithLines`, is the one place that calls `mc::LinesOf`. `ReviveScript` wants the target window and the list, while `AddHistory` and `ReviveHistory` want only the list, so `CallWithLines` picks the call by whether the method can be invoked with a window. A method that fits neither form does not compile. This needs `<type_traits>`; `<iterator>` is already included and supplies `std::size`.

With the flag in place, two checks follow the table. `NumbersAreUnique` compares each row with the rows after it, and `LinesMatchMessages` requires `TakesLines` to equal `mc::CarriesLines(row.Msg)` for each row. The second works in both directions. A `LinesRow` for `WM_MC_ABOUT` has the flag true where `CarriesLines` answers false, so the build stops. A plain lambda row for `WM_MC_ADDHISTORY` has the flag false where the answer is true, so the build stops there too. The duplicate row from my example fails the first check.

The alternative I considered is to turn every row into a template instantiation over a method pointer and drop the lambdas altogether. That would take the raw message away from all handlers, but it rewrites rows that have nothing wrong with them, and the lambda form is easy to read. The price of my choice is that a lambda could still spell out `mc::LinesOf` on its own message and the flag would not know. Removing the `using mc::LinesOf` declaration makes that a deliberate act, since the unqualified name no longer resolves.

Dispatch has to stay the same. `Find` still returns a `THandler`, still scans in table order and still ends with null for an unknown number; only the type of the loop variable changes. `Find(34769)` gives a different function from before, but that function makes the same call, `AddHistory` with the list at lParam. For `WM_MC_REVIVEHISTORY` the list must be passed by reference and not copied, because the handler replaces the sender's text through it, and `CallWithLines` hands on the very reference that `mc::LinesOf` returns.

Some comments have to follow. The one above `Find` warns about a second row that can no longer exist, so it should say that each number occurs once. The description at the top of the file explains handlers purely as captureless lambdas, and it needs to mention the list rows and the compile-time checks.

The rejected cases cannot be covered by an ordinary test, since their whole point is not to compile, and the assertions run with each build anyway. What a test should pin down is the dispatch of the three rebuilt rows. Sending a list under `WM_MC_ADDHISTORY` should reach `AddHistory` with those lines, `WM_MC_REVIVESCRIPT` should also deliver the target window, and after `WM_MC_REVIVEHISTORY` the sender's own list should hold the new text. A check that `Find` still answers null for `WM_MC_BUNDLECHANGE`, which the program sends but is probably meant to go undispatched, would round that off.

@@ -5,11 +5,14 @@
  * For each message, Find looks up the number first. ClientWindowOf then resolves wParam to a live
  * top-level client frame, with the owner's current target as the fallback, and the handler gets
  * the owner, that target and the message. The table's lambdas capture nothing, which is why they
- * convert to the plain function pointer that THandler is.
+ * convert to the plain function pointer that THandler is; a message that carries a line list has
+ * a LinesRow instead. The compiler checks that no number has two rows and that a row takes a
+ * line list exactly when its message carries one.
  */
 #include "DM_MessageCenter.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include <QApplication>
 #include <QWidget>
@@ -23,16 +26,39 @@
 
 using winmsg::TMessage;
 
-using mc::LinesOf;
+// A row as the table keeps it: the number, the handler that Find returns, and
+// whether that handler takes the line list at lParam. A plain row does not.
+struct TTableRow {
+    uint32_t Msg;
+    TMessageCenter::THandler Handler;
+    bool TakesLines = false;
+};
+
+// Hands the message's line list to Method, after the target window when
+// Method takes one. The list is the sender's own, so Method may change it.
+template <auto Method>
+void CallWithLines(TMain& Main, TFrameSQLClient* Target, TMessage& Message) {
+    TStringList& lines = mc::LinesOf(Message);
+    if constexpr (std::is_invocable_v<decltype(Method), TMain&, TFrameSQLClient*, TStringList&>)
+        (Main.*Method)(Target, lines);
+    else
+        (Main.*Method)(lines);
+}
+
+// The row of a message that carries a line list.
+template <uint32_t Msg, auto Method>
+constexpr TTableRow LinesRow() {
+    return {Msg, &CallWithLines<Method>, true};
+}
 
 // The messages and their handlers. A handler that needs a client window gets
 // none only when the program has no client window at all.
-const TMessageCenter::TRow kTable[] = {
+constexpr TTableRow kTable[] = {
     {mc::WM_MC_ENVEDIT, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.ShowEnvEditor(t); }},
     {mc::WM_MC_ABOUT, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.ShowAbout(t); }},
     {mc::WM_MC_UPDATECAPTION, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.UpdateClientCaption(t); }},
     {mc::WM_MC_CLOSECLIENT, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.CloseClient(t); }},
-    {mc::WM_MC_REVIVESCRIPT, [](TMain& m, TFrameSQLClient* t, TMessage& msg) { m.ReviveScript(t, LinesOf(msg)); }},
+    LinesRow<mc::WM_MC_REVIVESCRIPT, &TMain::ReviveScript>(),
     {mc::WM_MC_CLIENTACTIVATE, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.SetCurrentTarget(t); }},
     {mc::WM_MC_CLIENTMOVE, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.ClientMoved(t); }},
     {mc::WM_MC_CLIENTRESIZE, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.ClientResized(t); }},
@@ -45,8 +71,8 @@
     {mc::WM_MC_DESCTREESPLIT, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.DescTreeSplitMoved(t); }},
     {mc::WM_MC_CLIENTMINIMIZE, [](TMain& m, TFrameSQLClient*, TMessage&) { m.ClientMinimized(); }},
     {mc::WM_MC_SHOWHISTORY, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.ShowHistory(t); }},
-    {mc::WM_MC_ADDHISTORY, [](TMain& m, TFrameSQLClient*, TMessage& msg) { m.AddHistory(LinesOf(msg)); }},
-    {mc::WM_MC_REVIVEHISTORY, [](TMain& m, TFrameSQLClient*, TMessage& msg) { m.ReviveHistory(LinesOf(msg)); }},
+    LinesRow<mc::WM_MC_ADDHISTORY, &TMain::AddHistory>(),
+    LinesRow<mc::WM_MC_REVIVEHISTORY, &TMain::ReviveHistory>(),
     {mc::WM_MC_ADDFAVORITE, [](TMain& m, TFrameSQLClient*, TMessage&) { m.AddFavoriteFromCurrent(); }},
     {mc::WM_MC_ADDCLIENTFAVORITE, [](TMain& m, TFrameSQLClient* t, TMessage&) { m.AddFavoriteFromClient(t); }},
     {mc::WM_MC_PREVHISTORY, [](TMain& m, TFrameSQLClient*, TMessage&) { m.PrevHistory(); }},
@@ -57,6 +83,23 @@
     {mc::WM_MC_HISTORYSPLIT, [](TMain& m, TFrameSQLClient*, TMessage&) { m.HistorySplitMoved(); }},
     {mc::WM_MC_HISTORYAUTOMOVE, [](TMain& m, TFrameSQLClient*, TMessage&) { m.HistoryAutoMoveChanged(); }},
 };
+
+// Find would never reach the second of two rows with one number.
+constexpr bool NumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t k = i + 1; k < std::size(kTable); ++k)
+            if (kTable[i].Msg == kTable[k].Msg) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "a message number has two rows");
+
+// The receiving side of the check that the typed senders make.
+constexpr bool LinesMatchMessages() {
+    for (const TTableRow& row : kTable)
+        if (row.TakesLines != mc::CarriesLines(row.Msg)) return false;
+    return true;
+}
+static_assert(LinesMatchMessages(), "use LinesRow for the messages that carry a line list, and only for them");
 
 }  // namespace
 
@@ -71,10 +114,10 @@
 // hidden window still exists.
 TMessageCenter::~TMessageCenter() { MessageReceive->OnReceiveMessage = nullptr; }
 
-// Linear scan in table order; the first matching row wins, so a second row with the same number
-// would never run. For example, mc::WM_MC_ABOUT yields the lambda that calls ShowAbout.
+// Linear scan in table order. The table holds each number once, so the first matching row is the
+// only one. For example, mc::WM_MC_ABOUT yields the lambda that calls ShowAbout.
 TMessageCenter::THandler TMessageCenter::Find(uint32_t Msg) {
-    for (const TRow& row : kTable)
+    for (const TTableRow& row : kTable)
         if (row.Msg == Msg) return row.Handler;
     return nullptr;
 }
